When deleting a trace file on the controller fails, the run counts the failure and forgets the file. That is harmless while the client is still traced, because its next trace command records over the file. Once the client has left the list, though, the file stays on the controller's flash.

For a client that is no longer traced, a failed delete should be tried again in later iterations, three failures at most, without downloading the trace again. The output should say when such a file is kept, left for good, or still undeleted when a bounded run ends. Clients still traced should see no difference.

The last loop of `saveTraces` handles every trace whose fate is settled. It builds the state entry, resets `memory.kept[c]`, prints the deleting line and calls `connection.deleteFile`. If that returns false, the only consequence is `memory.metrics.failed(report::Stage::kDelete)`. The entry already sits in `gone`, so `memory.forget` removes it from the state file as well. After a failed delete, nothing in the run remembers that the file is still on the controller.

For a client that is still listed this does no harm, because its next trace command records into the same `remote` file. The gap is the client that has left. No trace command of its own follows, so a single lost connection during the delete is enough to leave the file on flash. The same holds for a trace that a run before left for a client this run does not trace.

There are two ways into that situation. In the first, the client is already unlisted when its kept trace is saved and the delete fails. In the second, the client is listed when the delete fails and leaves the list before its next trace command. `follow` then finds no kept trace, calls `metrics.removeClient` and drops the client. The second way is probably the more common one, so handling only the first would miss much of the problem.

The machinery for coming back to a file exists already: a client with a value in `kept` survives `follow`, and its trace goes through `saveTraces` again. I therefore give `Kept` a counter, `failed_deletes`, and treat a value above zero as "nothing left to save, only the delete". This fits better than a separate list of files, which would need its own connection handling and its own rule for when the cycle may end.

Reusing the `saved` flag is tempting but wrong. A trace with `saved` set goes into `resave`, whose purpose is to put the saved stage on the disk before the delete. Sending a trace through it a second time would probably announce it again as saved and tell the rotation about it twice. Moreover, a settled trace is not always a saved one: it may have been empty or given up. So the partition at the top of `saveTraces` sends a trace with failed deletes straight to `deleted`, past both `resave` and `fetch`.

For the listed client I add `undeleted`, a map from the controller file name to the `Kept` value. A failed delete for a listed client goes there and prints nothing new, so the output for traced clients stays as it is. Once a trace command for that file has succeeded, the map entry is erased, because the file now holds a new recording. If the client leaves first, `follow` moves the entry into `kept[c]` and tells the metrics that a trace waits there. Keying by file name keeps `add` and the resizing in `follow` out of this.

One hazard needs care: two clients can share a `remote` with different local files after the list has changed. If an unlisted client's pending delete stayed in `kept` while a listed client used the same file, it could hold back that client's trace command, or later remove its recording. The loop therefore checks whether any listed client has the same `remote`. If one does, the failed delete of the unlisted client is dropped as it is today, since the file is about to be recorded over. For the same reason, `follow` takes an entry out of `undeleted` only for a client that was itself listed.

The retries need a bound, since a file that the controller never lets go must not keep a cycle alive. I use `kDeleteTries`, set to 3, and a failure with the counter still below it keeps the trace. When the limit is reached, a line says that the file is being left and how often the delete failed. The entry is then forgotten, which is where the present code ends up after the first failure.

Take an unlisted client whose kept trace in `flash:/t.txt` downloads well, but whose delete fails three times, with no listed client on that file. Under the present lines, the first failure adds one to the delete failures, `kept` is empty, and the state entry is erased. Under the new lines, the first failure makes `failed_deletes` 1 and the second makes it 2, and each prints the keeping line with "delete failed". The third makes it 3 and prints "Leaving trace file flash:/t.txt on WLC: its delete has failed 3 times". If the second delete succeeds instead, the counter never passes 1 and the entry is forgotten at that point.

Now take a listed client whose delete fails in iteration 4 and who is gone from the list before iteration 5. Today `follow` removes it. With the change, `undeleted` holds its value with iteration 4 and `failed_deletes` 1, and `follow` turns that into a kept trace. Iteration 5 then only deletes the file. If the client stays on the list instead, its trace command in iteration 5 runs, the map entry goes, and the output is the same as now.

The state file needs no new stage. An unlisted client's entry simply is not forgotten while the delete is pending, so a later run can pick it up. For a client that left after its failed delete, the entry has already been erased, so only this run retries that delete. I accept this, because keeping the entry for listed clients would change what the state file holds in the ordinary case. Erasing an entry that is no longer there is probably a no-op in `StateFile`, which is worth checking.

The end of a bounded run needs attention too. Its last loop prints `notSaved` for each kept trace and sets `every_saved` to false. For a pending delete that would be misleading, because the trace has been dealt with and only the file remains. Such a trace gets its own line, "not deleted by the end of the run", and leaves the result alone. A failed delete does not change the result in the present delete loop either.

One visible consequence is that a cycle whose last client has left can go on for a few more iterations, with the usual pause of 10 between them, just to delete a file. If logins fail meanwhile, no delete is attempted and the counter does not move, so the cycle keeps trying to connect, probably as it does for any kept trace. I prefer that to counting a failed login as a failed delete.

Tests should pin both ways in: an unlisted client whose delete fails once and then succeeds, with one download and two deletes, and a listed client that leaves right after a failed delete. A third case should fail three times and check the leaving line and that the cycle ends. A bounded run that stops with a delete pending should print the new final line and still return true if everything was saved. Finally, a failed delete for a client that stays listed should give exactly today's output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <random>
 
 #include "base/print.h"
@@ -21,13 +22,18 @@
   return monitor_time > kMax - 15 ? kMax : monitor_time + 15;
 }
 
-// A trace left on the controller because it was not saved: the iteration whose trace command
-// recorded it (0: a run before this one), when that command ran (Unix seconds), and how many of
-// its displays have failed.
+// The delete of a file that no trace command will record over is tried this often, then the file
+// is left: one that can never be deleted must not keep the cycle going for good.
+constexpr int kDeleteTries = 3;
+
+// A trace left on the controller because it was not saved, or because its delete failed: the
+// iteration whose trace command recorded it (0: a run before this one), when that command ran
+// (Unix seconds), and how many of its displays and of its deletes have failed.
 struct Kept {
   int64_t iteration;
   int64_t recorded;
   int failed_displays = 0;
+  int failed_deletes = 0;  // above 0: saved, empty or given up, and only its delete is left
   int64_t monitor_time = 0;
   int64_t ready_ms = 0;   // steady clock: a trace left by a run before may be recorded until then
   bool saved = false;     // appended already: only its delete is left
@@ -52,6 +58,9 @@
   std::vector<ClientTrace> clients;        // traced, or with a trace kept on the controller
   std::vector<char> listed;                // per client: traced (else only its kept trace is left)
   std::vector<std::optional<Kept>> kept;   // per client
+  // By controller file: a listed client's trace whose delete failed, until the client's next trace
+  // command records over the file.
+  std::map<std::string, Kept> undeleted;
   std::vector<int64_t> recorded;           // per client: when its last trace command ran
   std::vector<BootInstant> recorded_boot;  // per client: the same on the boot clock
   // Per client: its controller file as the address reached names it, claimed for this cycle alone
@@ -91,6 +100,16 @@
     for (size_t c = 0; c < clients.size(); ++c) {
       const auto w = std::find_if(wanted.begin(), wanted.end(),
                                   [&](const ClientTrace& t) { return same(t, clients[c]); });
+      if (w == wanted.end() && !kept[c] && listed[c] != 0) {
+        // No trace command of this client will record over its file now: a delete that failed is
+        // tried again.
+        const auto left = undeleted.find(clients[c].remote);
+        if (left != undeleted.end()) {
+          kept[c] = left->second;
+          undeleted.erase(left);
+          metrics.kept(clients[c].local, true);
+        }
+      }
       if (w == wanted.end() && !kept[c]) {
         metrics.removeClient(clients[c].local);
         continue;
@@ -269,6 +288,13 @@
   void noFile(const ClientTrace& t) {
     printLine(out_, "No trace file " + file(t) + " on WLC: the last run's trace command left none");
   }
+  void leaving(const ClientTrace& t, int failed_deletes) {
+    printLine(out_, "Leaving trace file " + file(t) + " on WLC: its delete has failed " +
+                        std::to_string(failed_deletes) + " times");
+  }
+  void notDeleted(const ClientTrace& t) {
+    printLine(out_, "Trace file " + file(t) + " kept on WLC: not deleted by the end of the run");
+  }
   void notSaved(const ClientTrace& t) {
     printLine(out_, "Trace file " + file(t) + " kept on WLC: not saved by the end of the run");
   }
@@ -286,7 +312,8 @@
 // each into its local file, then deletes in turn those whose fate is settled: saved, printed
 // nothing (there is nothing to lose), or given up; the others stay kept on the controller, to be
 // saved in a later iteration. `iteration` recorded the traces that were not kept before. A trace
-// that a run before saved is only deleted.
+// that a run before saved is only deleted, and so is one whose delete failed before. A delete that
+// fails is tried again in a later iteration, unless a trace command will record over the file.
 void saveTraces(const std::vector<size_t>& which, int64_t iteration,
                 TraceBackend::Connection& connection, Memory& memory, Lines& lines) {
   const std::vector<ClientTrace>& clients = memory.clients;
@@ -298,7 +325,12 @@
   std::vector<size_t> deleted;
   std::vector<size_t> resave;  // saved already, their stage not yet on the disk
   for (size_t c : which) {
-    (memory.kept[c] && memory.kept[c]->saved ? resave : fetch).push_back(c);
+    const std::optional<Kept>& kept = memory.kept[c];
+    if (kept && kept->failed_deletes > 0) {
+      deleted.push_back(c);  // settled in an earlier iteration, but for its delete
+      continue;
+    }
+    (kept && kept->saved ? resave : fetch).push_back(c);
   }
   tracefile::Rotation* rotation = memory.rotation;
   if (!resave.empty()) {
@@ -442,12 +474,30 @@
   memory.forget(none, lines.out());
   std::vector<TraceEntry> gone;
   for (size_t c : deleted) {
-    gone.push_back(memory.entry(c, TraceEntry::kSaved));
+    TraceEntry entry = memory.entry(c, TraceEntry::kSaved);
+    Kept left = memory.kept[c].value_or(Kept{iteration, memory.recorded[c]});
     memory.kept[c].reset();
     lines.deleting(clients[c]);
     if (!connection.deleteFile(clients[c].remote, clients.size() > 1)) {
       memory.metrics.failed(report::Stage::kDelete);
-    }
+      ++left.failed_deletes;
+      // Remembered in case the client leaves before its next trace command.
+      if (memory.listed[c] != 0) memory.undeleted.insert_or_assign(clients[c].remote, left);
+      bool recorded_over = false;  // by the next trace command of a listed client
+      for (size_t d = 0; d < clients.size(); ++d) {
+        if (memory.listed[d] != 0 && clients[d].remote == clients[c].remote) recorded_over = true;
+      }
+      if (!recorded_over) {
+        if (left.failed_deletes < kDeleteTries) {
+          // Its state entry stays too: should this run end first, the next one takes it up.
+          memory.kept[c] = left;
+          lines.keeping(clients[c], "delete failed");
+          continue;
+        }
+        lines.leaving(clients[c], left.failed_deletes);
+      }
+    }
+    gone.push_back(std::move(entry));
   }
   memory.forget(gone, lines.out());
   memory.tellKept(which);
@@ -543,6 +593,7 @@
       retry = std::max<int64_t>(retry, 5);
       continue;
     }
+    memory.undeleted.erase(clients[c].remote);  // the file holds the new trace from now on
     started.push_back(c);
   }
   std::vector<TraceEntry> recording;
@@ -550,7 +601,7 @@
   memory.record(recording, out);
   if (started.size() < listed) memory.every_saved = false;
   if (listed == 0) {
-    // Only kept traces were left to save: the client or the controller has left the list.
+    // Only kept traces were left to save or delete: the client or the controller has left the list.
     client.reset();
     out << "Iteration " << i << " done.\n" << std::flush;
     return {10};
@@ -657,6 +708,11 @@
   Lines lines(out, memory.clients.size() > 1);
   for (size_t c = 0; c < memory.clients.size(); ++c) {
     if (!memory.kept[c]) continue;
+    if (memory.kept[c]->failed_deletes > 0) {
+      // Only the file is left: what became of its trace has been counted already.
+      lines.notDeleted(memory.clients[c]);
+      continue;
+    }
     lines.notSaved(memory.clients[c]);
     memory.every_saved = false;
   }
